When the microphone's chain moves to a new codec or packet time and the new encoder cannot be linked, the only trace is a log warning. The codec change still counts as successful, the microphone sends nothing, and asking for the same codec again is skipped as already settled. An encoder that fails to start is not noticed here at all. A failed change should be reported as a pipeline error, like an encoder that cannot be built, and should be refused when the failure is already known. A later request for the same codec must be tried again.

The exchange of encoders happens in EncoderSwap::run. It takes the old encoder out of the microphone's bin, adds the fresh one, links it to the mux, brings it to the bin's state, and finally links the send gate to it. The two link results are folded into one bool, and a false value leads to a single qCWarning. After that, run returns as if everything were in order.

The result of gst_element_sync_state_with_parent is dropped altogether. The comment above the linking explains that a caps query which meets a stopped encoder can fail and stop the source for good. So an encoder that refuses to start is exactly the case that matters, yet the present code links the gate to it anyway and does not even log the problem.

The UI thread has no way of learning any of this. setAudioCodec allocates the swap, hands it to runWhenIdle, sets c.encoder to the fresh element and goes on. runWhenIdle returns nothing and deletes the work afterwards. An encoder that cannot be built, by contrast, goes through fail and makes the function return false. Two failures with the same effect for the call are therefore treated very differently.

There is a second consequence. The shortcut near the top of setAudioCodec compares name, payloadType and packetMs with what the chain has recorded, and returns true when all three match. Once a failed change has been recorded as the chain's codec, repeating the request is answered with true and nothing is rebuilt.

Take a chain on OPUS that is asked for PCMU with payload type 0 and packetMs 20, where the link from the gate to the fresh encoder fails. Under the present lines the log gets "cannot link the new encoder" and the call continues without a microphone path. A second request for PCMU, 0, 20 then matches the record and returns true. Under the new lines, a failure that is known at once produces the error "cannot put the PCMU encoder in place" and a return value of false, and the second request builds and swaps in another encoder.

The awkward part is the timing. An idle probe runs immediately on the calling thread when the pad is idle, and otherwise later on the streaming thread. A plain return value covers only the first case, while a queued notification alone would let setAudioCodec return true for a failure that has already happened. I want the direct answer whenever it is available, and the queued one otherwise.

To get exactly one report, the swap and setAudioCodec share an atomic bool called settled. A failing swap calls exchange(true) on it, and setAudioCodec does the same after runWhenIdle returns. Whichever side comes second finds true and does the reporting. If the swap failed first, setAudioCodec calls fail and returns false. If setAudioCodec got there first, the swap invokes failedLate, which queues the report to the UI thread. A successful swap never touches the flag, so setAudioCodec finds false and carries on as today.

The queued report has to be careful about what has happened in the meantime. It holds a QPointer to the pipeline and does nothing when the pipeline is gone or closed. It also compares m_chains.encoder with the encoder that failed, because a later swap may already have replaced it, and that swap reports for itself. The closure holds an ElementRef rather than a raw pointer, so the address cannot be reused by another element before the comparison is made.

To make a retry possible, both failure paths set packetMs of the recorded codec to 0. No real codec request has a packet time of 0, so the shortcut no longer matches. I prefer this to clearing the whole record, since other parts of the pipeline may read the name or clock rate, and those fields keep whatever values they had. Whether anything else reads packetMs still has to be checked, but I expect the comparisons in this function to be its main use.

When setAudioCodec learns of the failure directly, it returns before the steps that follow the swap, including the new codec preference for the transceiver. The recorded codec then still names the previous one, apart from the zeroed packet time, so the next attempt sees the difference and goes through those steps. c.encoder must nevertheless point to the fresh element before that return, because the old encoder has already left the bin and the next swap has to remove the one that is there now.

A failed encoder also should not disturb the rest of the microphone's bin. If it cannot start, a later state change of the bin would try it again and could fail because of it. I therefore lock its state and set it to NULL, the same treatment the outgoing encoder gets, which is why those two calls move into a small shared helper. The gate is linked as the last step, so after any failure it is not connected to an encoder that has been shut down. The next swap removes the failed encoder in the usual way, and the existing check on muxIn already covers an encoder that never got a mux pad.

I considered putting the old encoder back when the new one fails. For a change of codec that would be wrong, because the far side has settled on another format and would receive packets it did not agree to. For a change of packet time alone it could work, but it would need a second round of linking that can fail as well, plus a correction of c.encoder while another swap might be waiting. Reporting the failure and allowing a retry is simpler and is right in both cases.

Callers keep their signatures. The session already tests the results of setAudioCodec and answerWithCodec, so a false value fits a path it has. answerWithCodec starts its work only after setAudioCodec succeeds, so a failure known at once also means that its done callback is not run. For a failure that shows up later, answerWithCodec has already returned true and proceeds as it does now, with the error arriving separately.

The working path keeps its order: unlink, stop and remove the old encoder, add the fresh one, set the caps and clock rate, link to the mux, start, and link the gate last. A test should pin down that an ordinary change of codec and of packet time still returns true and emits no errorOccurred. With an encoder that is made to fail, it should expect one error, false when the pad is idle, and a real second attempt for the same codec. The late path deserves its own case, with the pad busy during the call, and another with the pipeline closed before the queued report runs, where no error may appear.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Renegotiation on the send side: the codec or packet time an answer or a re-offer settles.
@@ -27,8 +30,30 @@
     ElementRef capsSetter;
     CapsPtr caps;
     int clockRate = 0;
+    // Set by the swap when it fails and by setAudioCodec when it has started the swap:
+    // the second of the two finds it set and tells of the failure, so it is told once.
+    std::shared_ptr<std::atomic<bool>> settled;
+    std::function<void()> failedLate; // in the thread that ran the swap
 
     void run()
+    {
+        takeOut();
+        if (putIn())
+            return;
+        // It stays in the bin until the next swap, but out of the bin's state changes,
+        // which an encoder that cannot start would make fail.
+        shutDown(fresh.get());
+        if (settled->exchange(true))
+            failedLate();
+    }
+
+    static void shutDown(GstElement* encoder)
+    {
+        gst_element_set_locked_state(encoder, TRUE);
+        gst_element_set_state(encoder, GST_STATE_NULL);
+    }
+
+    void takeOut()
     {
         PadRef oldOut = PadRef::adopt(gst_element_get_static_pad(old.get(), "src"));
         PadRef muxIn = PadRef::adopt(gst_pad_get_peer(oldOut.get()));
@@ -36,20 +61,33 @@
         gst_element_unlink(old.get(), mux.get());
         if (muxIn)
             gst_element_release_request_pad(mux.get(), muxIn.get());
-        gst_element_set_locked_state(old.get(), TRUE);
-        gst_element_set_state(old.get(), GST_STATE_NULL);
+        shutDown(old.get());
         gst_bin_remove(GST_BIN(bin.get()), old.get());
+    }
+
+    // False, with a warning that says which step, when the new encoder cannot take over;
+    // the gate is left unlinked then.
+    bool putIn()
+    {
         gst_bin_add(GST_BIN(bin.get()), fresh.get());
         g_object_set(capsSetter.get(), "caps", caps.get(), nullptr);
         g_object_set(dtmfSource.get(), "clock-rate", guint(clockRate), nullptr);
         // Downstream first and running before the gate links: linking the gate makes the
         // source renegotiate at once, and a caps query that meets a half-linked or stopped
         // encoder can fail, which stops the source for good (seen once with G.722).
-        bool linked = gst_element_link_pads(fresh.get(), "src", mux.get(), "sink_%u");
-        gst_element_sync_state_with_parent(fresh.get());
-        linked = linked && gst_element_link(gate.get(), fresh.get());
-        if (!linked)
-            qCWarning(lcMedia) << "cannot link the new encoder";
+        if (!gst_element_link_pads(fresh.get(), "src", mux.get(), "sink_%u")) {
+            qCWarning(lcMedia) << "cannot link the new encoder" << "to the mux";
+            return false;
+        }
+        if (!gst_element_sync_state_with_parent(fresh.get())) {
+            qCWarning(lcMedia) << "cannot start the new encoder";
+            return false;
+        }
+        if (!gst_element_link(gate.get(), fresh.get())) {
+            qCWarning(lcMedia) << "cannot link the new encoder" << "to the gate";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -114,6 +152,7 @@
         PadRef src = PadRef::adopt(gst_element_get_static_pad(c.audioSend, "src"));
         gst_pad_remove_probe(src.get(), std::exchange(c.offeredCapsProbe, 0));
     }
+    // After a failed swap the packet time here is 0, so the same codec is tried again.
     if (c.audioCodec.name == codec.name && c.audioCodec.payloadType == codec.payloadType
         && c.audioCodec.packetMs == codec.packetMs)
         return true;
@@ -122,17 +161,38 @@
         fail(QStringLiteral("cannot build the %1 encoder").arg(codec.encoding));
         return false;
     }
+    const QString failure = QStringLiteral("cannot put the %1 encoder in place").arg(codec.encoding);
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // For a swap that had to wait for the streaming thread and failed there.
+    auto failedLate = [pipeline = QPointer<MediaPipeline>(this), fresh, failure] {
+        toUiThread([pipeline, fresh, failure] {
+            // A later swap may have replaced this encoder: that one tells for itself.
+            if (!pipeline || pipeline->m_closed || pipeline->m_chains.encoder != fresh.get())
+                return;
+            pipeline->m_chains.audioCodec.packetMs = 0;
+            pipeline->fail(failure);
+        });
+    };
     auto* swap = new EncoderSwap{ElementRef::share(c.audioSend), ElementRef::share(c.audioValve),
                                  ElementRef::share(c.encoder),   fresh,
                                  ElementRef::share(c.dtmfMux),   ElementRef::share(c.dtmfSource),
                                  ElementRef::share(c.capsSetter),
                                  rtpCaps(QStringLiteral("audio"), codec.encoding, codec.clockRate, codec.payloadType,
                                          codec.channels),
-                                 codec.clockRate};
-    // Done while no data crosses the gate's output.
+                                 codec.clockRate,
+                                 settled,
+                                 failedLate};
+    // Done while no data crosses the gate's output: at once when it is idle now.
     PadRef gateOut = PadRef::adopt(gst_element_get_static_pad(c.audioValve, "src"));
     runWhenIdle(gateOut.get(), swap);
+    // Also when the swap failed: the old encoder has left the bin, and the next swap
+    // takes this one out.
     c.encoder = fresh.get();
+    if (settled->exchange(true)) {
+        c.audioCodec.packetMs = 0;
+        fail(failure);
+        return false;
+    }
     // webrtcbin takes on its sink pad only what the transceiver's codec preferences allow,
     // and a chain made for an answer prefers just the codec it answered with: an answer
     // in another codec (to a re-offer of ours) would stop the microphone for the call.
